The delete and edit command-line tests repeat output framing that has nothing to do with the case at hand. Each expected refusal spells out the program prefix and the line end, each expected tsv listing spells out the column heading, and each look at the stored book builds the path and then reads the file. What a case really expects is hard to pick out, and a change to the framing would touch many lines. State each of these once, so that the cases show only their own rows and messages. Keep every check as exact as it is today, with the same arguments and statuses.

The refusal table holds ten rows, and each one carries the complete text expected on standard error. Every one of those texts begins with "quimbaro: " and ends with a newline, and the loop compares result.err with row.err directly. The part that distinguishes one row from the next is only what lies between the two. Someone adding a row has to remember the framing as well as the message.

The same thing happens on a smaller scale in the first test. Its two expectations on List both begin with the heading "fecha\thora\ttelefono\tnombre\tasunto\n", followed by the single appointment the day should hold. The heading is longer than either row, so the interesting part sits at the end of a long literal. The year file has a similar pattern: YearFile() returns a path, and every use of it is wrapped in ReadFile, because the tests want the bytes and not the path.

For the refusals, I keep the bare message in the table and let the loop put the prefix and the newline around it. This matches how the command line is built: Fail takes a message and writes "quimbaro: " plus that message as one line on stderr, and these refusals probably all end there. The table then holds the message in the same form as the code that produces it. I rename the field from err to message, because it no longer holds all of what standard error receives, and a short comment on it says what is left out.

An alternative is to search result.err for the message. That would also shorten the table, but it would accept extra text before or after the message, a missing prefix or a second line. The present comparison rejects all of those, so I keep an equality check against the composed text. I also leave the status and the empty standard output as separate expectations, since each says something different about a refusal.

For the listings, a small static function in the fixture, Listing, returns the heading followed by the rows it is given. I prefer this to having List strip the heading from the real output, because stripping would need its own check that the heading was right. I also prefer it to a helper that makes the comparison itself, because a failing expectation would then be reported at a line inside the helper. With Listing on the expected side, both EXPECT_EQ calls stay in the test and still compare the whole output.

For the stored bytes, StoredYear replaces YearFile and returns the contents of 2026.log at the moment it is called. It must not remember anything, because both tests read the file once before a delete and once after it. The expectation that the first 11 bytes are zeroed and the length is kept still works on a copy of the string read earlier. All the uses of YearFile become uses of StoredYear, so there is no reason to keep both.

Take the row that runs delete with hoy and +1. Today its literal is "quimbaro: fila no válida: +1 (un número de 1 a 29)\n", and that is compared with result.err. Afterwards the table holds "fila no válida: +1 (un número de 1 a 29)", and the loop composes exactly the earlier literal from it. In the first test, today's list is expected to be the heading plus "15/06/2026\t10:00\t2\tBea\tx\n". Listing receives only that row and returns the same string as before.

A few details need care. Two string literals held as const char* cannot be added together, so the composition in the loop has to start from a std::string. The row for edit with no new line is written as two adjacent literals, and the newline has to go from the second one only, while the space at the end of the first must stay. The newline must also disappear from all ten messages, because one left behind would be doubled and the equality would fail. The status expectation streams the message on failure, and that still identifies the row, now without the prefix.

No further test is needed, because these are the tests, and nothing in the program changes. What they should keep pinning down is the exact text on standard error, the exit status, the silence on standard output, the complete tsv listing and the bytes of the year file. All of those comparisons remain whole-string or whole-value equalities. If the heading or the prefix ever changes deliberately, this file then needs a correction in one place for each.

@@ -18,9 +18,12 @@
 class CliChange : public ::testing::Test {
 protected:
     CliRun run;
-    fs::path YearFile() const { return run.folder.path() / "2026.log"; }
+    // The bytes 2026.log holds now.
+    std::string StoredYear() const { return ReadFile(run.folder.path() / "2026.log"); }
     // Lists one day as tsv.
     std::string List(const char* day = "hoy") { return run({"list", day, "--format", "tsv"}).out; }
+    // What List gives for a day that holds these rows: the heading, then the rows.
+    static std::string Listing(const std::string& rows) { return "fecha\thora\ttelefono\tnombre\tasunto\n" + rows; }
     void SetUp() override {
         for (const char* line : {"15/06/2026|11:00|3|Carla|x", "15/06/2026|09:30|1|Ana|x", "15/06/2026|10:00|2|Bea|x"})
             ASSERT_EQ(run({"add", line}).status, 0);
@@ -30,15 +33,15 @@
 // Under latest first, row 1 is Carla, the first record: delete zeroes its first 11 bytes and keeps
 // the file's length. Of what remains, Bea then Ana, row 2 is Ana, moved to 16/06.
 TEST_F(CliChange, DeleteAndEditTheRowListShowsInTheWindowsOrder) {
-    const std::string stored = ReadFile(YearFile());
+    const std::string stored = StoredYear();
     SettingsStore latestFirst{run.folder.path() / kSettingsFileName, 0, 1};
     ASSERT_TRUE(Settings("save", latestFirst));
     EXPECT_EQ(run({"delete", "hoy", "1"}).status, 0);  // Carla, the latest
-    EXPECT_EQ(ReadFile(YearFile()), std::string(stored).replace(0, 11, 11, '\0'));
+    EXPECT_EQ(StoredYear(), std::string(stored).replace(0, 11, 11, '\0'));
     const auto edited = run({"edit", "15/06/2026", "2", "16/06/2026|08:00|9|Ana Ruiz|y"});  // Ana
     EXPECT_EQ(edited.status, 0) << edited.err;
-    EXPECT_EQ(List(), "fecha\thora\ttelefono\tnombre\tasunto\n15/06/2026\t10:00\t2\tBea\tx\n");
-    EXPECT_EQ(List("mañana"), "fecha\thora\ttelefono\tnombre\tasunto\n16/06/2026\t08:00\t9\tAna Ruiz\ty\n");
+    EXPECT_EQ(List(), Listing("15/06/2026\t10:00\t2\tBea\tx\n"));
+    EXPECT_EQ(List("mañana"), Listing("16/06/2026\t08:00\t9\tAna Ruiz\ty\n"));
 }
 
 // Every row must leave 2026.log as it was and write nothing to standard output; ayer is 14/06,
@@ -49,30 +52,30 @@
     struct Row {
         std::initializer_list<const char*> args;
         int status;
-        const char* err;
+        const char* message;  // standard error without its "quimbaro: " and line end
     } rows[] = {
-        {{"delete", "hoy"}, 2, "quimbaro: delete espera una fecha y un número de fila: delete FECHA N\n"},
-        {{"delete", "hoy", "+1"}, 2, "quimbaro: fila no válida: +1 (un número de 1 a 29)\n"},
-        {{"delete", "hoy", "0"}, 2, "quimbaro: fila no válida: 0 (un número de 1 a 29)\n"},
-        {{"delete", "1/1/2026", "1"}, 2, "quimbaro: fecha no válida: 1/1/2026 (DD/MM/AAAA, hoy, ayer o mañana)\n"},
-        {{"delete", "hoy", "4"}, 1, "quimbaro: La fila 4 está vacía\n"},
-        {{"delete", "ayer", "1"}, 1, "quimbaro: La fila 1 está vacía\n"},
-        {{"edit", "hoy", "30", "15/06/2026|09:30|1|Ana|x"}, 1, "quimbaro: No hay fila 30: las filas van de 1 a 29\n"},
-        {{"edit", "hoy", "1", "15/06/2026|09:30|1|Ana"}, 2, "quimbaro: No sabe introducir datos ...\n"},
+        {{"delete", "hoy"}, 2, "delete espera una fecha y un número de fila: delete FECHA N"},
+        {{"delete", "hoy", "+1"}, 2, "fila no válida: +1 (un número de 1 a 29)"},
+        {{"delete", "hoy", "0"}, 2, "fila no válida: 0 (un número de 1 a 29)"},
+        {{"delete", "1/1/2026", "1"}, 2, "fecha no válida: 1/1/2026 (DD/MM/AAAA, hoy, ayer o mañana)"},
+        {{"delete", "hoy", "4"}, 1, "La fila 4 está vacía"},
+        {{"delete", "ayer", "1"}, 1, "La fila 1 está vacía"},
+        {{"edit", "hoy", "30", "15/06/2026|09:30|1|Ana|x"}, 1, "No hay fila 30: las filas van de 1 a 29"},
+        {{"edit", "hoy", "1", "15/06/2026|09:30|1|Ana"}, 2, "No sabe introducir datos ..."},
         {{"edit", "hoy", "1"}, 2,
-         "quimbaro: edit espera una fecha, un número de fila y la nueva línea: edit FECHA N "
-         "'DD/MM/AAAA|HH:MM|teléfono|nombre|asunto'\n"},
+         "edit espera una fecha, un número de fila y la nueva línea: edit FECHA N "
+         "'DD/MM/AAAA|HH:MM|teléfono|nombre|asunto'"},
         {{"delete", "01/01/2025", "1"}, 1,
-         "quimbaro: No se pudieron leer las citas del día: no se pudo abrir el archivo 2025.log: es una carpeta, no un archivo\n"},
+         "No se pudieron leer las citas del día: no se pudo abrir el archivo 2025.log: es una carpeta, no un archivo"},
     };
-    const std::string stored = ReadFile(YearFile());
+    const std::string stored = StoredYear();
     for (const Row& row : rows) {
         const auto result = run(row.args);
-        EXPECT_EQ(result.status, row.status) << row.err;
-        EXPECT_EQ(result.err, row.err);
+        EXPECT_EQ(result.status, row.status) << row.message;
+        EXPECT_EQ(result.err, std::string("quimbaro: ") + row.message + "\n");
         EXPECT_EQ(result.out, "");
     }
-    EXPECT_EQ(ReadFile(YearFile()), stored);
+    EXPECT_EQ(StoredYear(), stored);
 }
 
 }  // namespace
